An exported picture document says nothing about the picture it holds. Its properties carry no creation date, a screen reader finds no alternative text on the picture, and the embedded data is not marked with its media type. When a picture is shown reduced, nothing records the original pixel size or how far it was reduced.

Please have the document state these things itself: creation time, picture format, pixel size and display scale in its properties, a short title and description on the picture, and the media type for BMP and JPEG data. The picture's bytes and layout must stay as they are.

The document that writePictureDocument builds is complete as a page, but it is silent about its content. After the office:version and office:mimetype attributes, the first child of office:document is automatic-styles, so there is no metadata section at all. The draw:image element opens without any attribute and goes straight to office:binary-data. When draw:image closes, draw:frame closes immediately after it, so the frame has no title and no description.

This matters because the document leaves the program. The record output code takes a path from newDocumentPath and hands it to writePictureDocument, and the user then continues in a word processor. The file name is a generated one, so the properties are the natural place to look for when the document was made and what it contains. Someone who relies on a screen reader currently gets only the frame's name.

The facts are almost all at hand already. The function has the pixel size in pixels and the size in centimetres in size, and the same QImageReader that gave the pixel size can also give the format. I therefore need no second pass over the picture and no decoding of pixels. The comment that says the header is read only for the size does become too narrow, so I widen it to name the format as well.

I collect the facts once, in a small PictureFacts struct filled by describePicture, directly after size is computed. The properties and the alternative text both use the same strings, so building them in one place keeps the two from drifting apart. The struct and its helpers go into the anonymous namespace, which means nothing outside this source has to know about them and the signature of writePictureDocument stays as it is.

For the metadata I use the OpenDocument meta namespace, with creation-date for the time and user-defined elements for the format, pixel size and scale. User-defined properties fit because there is no predefined element for any of those three. The office:meta element has to come before the styles in the document, so writeMeta is called right after the root element's attributes. The meta prefix is declared next to the other prefixes; otherwise QXmlStreamWriter would invent a prefix of its own for that namespace.

I considered using the picture's file name as a title, but reject it. The picture may well be a temporary file whose name means nothing to the reader, and writing it into the document would expose that name for no benefit. I also considered taking a comment embedded in the picture through QImageReader::text. Such comments often name the encoding tool rather than the subject, and they can contain control characters that are not allowed in XML. That could turn an export that succeeds today into a failed one.

The description therefore consists only of values this code produces itself: a format name, integers and a formatted percentage. It cannot say what the picture depicts, and I do not want it to pretend otherwise. It does tell the reader that this is a picture, which kind it is, how large the original is and at what scale it appears.

Take a JPEG of 1920 × 1080 pixels. At 96 pixels per inch its natural width is 50.8 cm, and the 21 cm page with 2 cm margins leaves 17 cm, so the picture is shown at 17 × 9.5625 cm. Today the document records just those two lengths on the frame, and the reduction is not stated anywhere. With the new code the scale is 17 divided by 50.8, which is formatted as "33.5%". The title becomes "JPEG 그림", the description becomes "1920 × 1080 픽셀, 33.5% 크기로 표시", and draw:image carries the media type image/jpeg.

Now take a BMP of 640 × 480 pixels. Its natural size is about 16.93 × 12.7 cm, which fits between the margins, so it keeps that size. The quotient is then 1 and the text reads "100.0%". Writing the scale in this case too is deliberate, because a missing property would leave the reader guessing whether the picture was reduced or the fact was simply left out. One decimal place also keeps moderate reductions distinguishable, where whole percentages would hide a picture shown at 99.6%.

The media type needs some care. The documented inputs are BMP and JPEG, recognised from their content, and describePicture knows exactly those two. Gluing "image/" in front of whatever QImageReader returns would be shorter, but it gives a wrong type for a format such as SVG, whose registered type has a suffix. For any other format mimeType stays empty and the attribute is omitted, so such a picture is embedded without a media type, just as now, while its title and properties still name the format.

The attribute itself is draw:mime-type, which belongs to OpenDocument 1.3, and that is the version the root element already declares. It has to be written between opening draw:image and opening office:binary-data, because QXmlStreamWriter accepts attributes only directly after a start element. The title and description, on the other hand, are children of the frame and follow the image, so they are written after draw:image is closed and before draw:frame is closed. The base64 text therefore still stands alone inside office:binary-data.

The creation time comes from QDateTime::currentDateTime in Qt::ISODate form. That gives local time to the second without an offset, which is a valid value for creation-date and is independent of the user's locale. One consequence is that two exports of the same picture made at different times are no longer byte for byte identical. I would expect no code to depend on that, but any existing test that compares a whole document as text still has to be checked.

The scale calculation divides by the pixel width, so a zero width would be a problem. The check just above size already throws for an invalid or empty pixel size, so describePicture is reached only with positive dimensions. I use the width alone because the picture keeps its proportions, which means the height would give the same ratio apart from rounding.

A test should write a document from a small JPEG and from a BMP and read it back with an XML reader. It should pin that office:meta comes before automatic-styles, that creation-date parses as a time close to the call, and that the three properties hold the expected strings. It should also check the media type for both formats, and that svg:title and svg:desc are children of draw:frame after draw:image. A wide picture such as 1920 × 1080 covers the reduced scale, 640 × 480 covers "100.0%", and decoding the base64 text and comparing it with the source file confirms that the picture's bytes are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat ODF text document around one picture file, and picks temporary paths for such
- * documents. writePictureDocument reads only the picture's header for its pixel size and converts
- * it to centimetres with pictureSizeCm. It then streams XML into a QSaveFile: styles for a centred
+ * documents. writePictureDocument reads only the picture's header for its format and pixel size,
+ * and converts the size to centimetres with pictureSizeCm. It then streams XML into a QSaveFile:
+ * properties that tell when the document was made and what picture it holds, styles for a centred
  * paragraph, an inline frame and an A4 page layout, a master page using that layout, and a body
- * whose single frame embeds the file's bytes as base64. newDocumentPath clears old exports from
- * the temporary folder before it reserves a fresh name.
+ * whose single frame embeds the file's bytes as base64 and describes the picture in words.
+ * newDocumentPath clears old exports from the temporary folder before it reserves a fresh name.
  */
 #include "ui/report/picturedocument.h"
 
@@ -35,6 +36,59 @@
 const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QString kMeta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+
+// What the document says about its picture besides showing it.
+struct PictureFacts {
+    QString format;   // In upper case, e.g. "JPEG".
+    QString mimeType; // Empty for a format other than BMP and JPEG.
+    QString pixels;   // The original size, e.g. "1920 × 1080".
+    QString scale;    // The shown size against the size at 96 pixels per inch, e.g. "33.5%".
+};
+
+// `format` is the name QImageReader gives, `pixels` a size that is not empty, and `size` what
+// pictureSizeCm makes of it.
+PictureFacts describePicture(const QByteArray& format, const QSize& pixels, const QSizeF& size)
+{
+    PictureFacts facts;
+    facts.format = QString::fromLatin1(format).toUpper();
+    if (format == QByteArrayLiteral("jpeg") || format == QByteArrayLiteral("jpg"))
+        facts.mimeType = QStringLiteral("image/jpeg");
+    else if (format == QByteArrayLiteral("bmp"))
+        facts.mimeType = QStringLiteral("image/bmp");
+    facts.pixels = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    // The proportions are kept, so the width alone gives the scale: 17 cm of 50.8 cm is 33.5%.
+    const double naturalWidth = pixels.width() * 2.54 / 96.0;
+    facts.scale = QString::number(100.0 * size.width() / naturalWidth, 'f', 1) + QStringLiteral("%");
+    return facts;
+}
+
+// The document's properties: when it was made, and the picture's facts as user-defined fields.
+void writeMeta(QXmlStreamWriter& xml, const PictureFacts& facts)
+{
+    const auto writeProperty = [&xml](const QString& name, const QString& value) {
+        xml.writeStartElement(kMeta, QStringLiteral("user-defined"));
+        xml.writeAttribute(kMeta, QStringLiteral("name"), name);
+        xml.writeCharacters(value);
+        xml.writeEndElement(); // meta:user-defined
+    };
+    xml.writeStartElement(kOffice, QStringLiteral("meta"));
+    // Local time to the second, e.g. "2024-05-01T09:30:00", whatever the user's locale.
+    xml.writeTextElement(kMeta, QStringLiteral("creation-date"),
+                         QDateTime::currentDateTime().toString(Qt::ISODate));
+    writeProperty(QStringLiteral("그림 형식"), facts.format);
+    writeProperty(QStringLiteral("그림 크기(픽셀)"), facts.pixels);
+    writeProperty(QStringLiteral("표시 비율"), facts.scale);
+    xml.writeEndElement(); // office:meta
+}
+
+// The alternative text of the frame that is open in `xml`, for screen readers.
+void writeAlternativeText(QXmlStreamWriter& xml, const PictureFacts& facts)
+{
+    xml.writeTextElement(kSvg, QStringLiteral("title"), QStringLiteral("%1 그림").arg(facts.format));
+    xml.writeTextElement(kSvg, QStringLiteral("desc"),
+                         QStringLiteral("%1 픽셀, %2 크기로 표시").arg(facts.pixels, facts.scale));
+}
 } // namespace
 
 QSizeF pictureSizeCm(const QSize& pixels)
@@ -57,7 +111,7 @@
     if (!picture.open(QIODevice::ReadOnly))
         throw model::Error(QStringLiteral("그림 파일을 읽을 수 없습니다: %1").arg(picturePath));
 
-    // Only the header is read: the size, never the pixels.
+    // Only the header is read: the size and the format, never the pixels.
     QImageReader reader(picturePath);
     // The format comes from the bytes, so a file whose suffix disagrees with its content still
     // gives its size.
@@ -68,6 +122,8 @@
     if (!pixels.isValid() || pixels.isEmpty())
         throw model::Error(QStringLiteral("그림 파일의 형식을 알 수 없습니다: %1").arg(picturePath));
     const QSizeF size = pictureSizeCm(pixels);
+    // Gathered once, so that the properties and the alternative text say the same.
+    const PictureFacts facts = describePicture(reader.format(), pixels, size);
 
     // QSaveFile writes to a temporary file and replaces documentPath only on commit, so a failure
     // part way through leaves any earlier document as it was.
@@ -83,10 +139,14 @@
     xml.writeNamespace(kDraw, QStringLiteral("draw"));
     xml.writeNamespace(kFo, QStringLiteral("fo"));
     xml.writeNamespace(kSvg, QStringLiteral("svg"));
+    xml.writeNamespace(kMeta, QStringLiteral("meta"));
     xml.writeStartElement(kOffice, QStringLiteral("document"));
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
     // The mimetype attribute marks this single XML file as a text document.
     xml.writeAttribute(kOffice, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
+
+    // The format wants the properties ahead of the styles and the body.
+    writeMeta(xml, facts);
 
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     // P1 centres the paragraph and fr1 aligns the frame's top with the text baseline; the body
@@ -137,6 +197,9 @@
     xml.writeAttribute(kSvg, QStringLiteral("height"), cm(size.height()));
     xml.writeAttribute(kDraw, QStringLiteral("z-index"), QStringLiteral("0"));
     xml.writeStartElement(kDraw, QStringLiteral("image"));
+    // Left out for a format whose media type is not known here, rather than guessed.
+    if (!facts.mimeType.isEmpty())
+        xml.writeAttribute(kDraw, QStringLiteral("mime-type"), facts.mimeType);
     xml.writeStartElement(kOffice, QStringLiteral("binary-data"));
     // The picture's bytes in base64, a piece at a time: a page as a 32-bit BMP
     // runs to hundreds of megabytes. Pieces of a multiple of three bytes join
@@ -158,6 +221,8 @@
     }
     xml.writeEndElement(); // office:binary-data
     xml.writeEndElement(); // draw:image
+    // The title and description belong to the frame and follow its image.
+    writeAlternativeText(xml, facts);
     xml.writeEndElement(); // draw:frame
     xml.writeEndElement(); // text:p
     xml.writeEndElement(); // office:text
